The opening screens are laid out by hand. The place of the word "NOT" in the notice, the fit of each glossary term on the 40-column screen and the ends of the title's block bars are rules that live only in comments or in the author's head. A slip in one of them compiles silently and shows up, if at all, as a spoilt picture at start-up. We want the build itself to report such a slip with a message that says which rule is broken. What the three screens show must stay exactly as it is today.

The layout in this file is a set of hand-counted numbers. `NotColumn` is 21 because 16 characters precede the word in row 2 and the text starts at column 5. The comment on the glossary says that a word runs on from its first letter without any check against the screen's edge, and that a new term must fit 40 columns. `titleBlocks` holds four bare integers per bar. None of these rules is tested anywhere in these lines, so a wrong number compiles as easily as a right one.

The file needs a diagnostic, and the question is what sort. A log line or a thrown `FatalError` at run time would reach the user, who cannot mend a table, and it would come only after the program had started. The tables are already `constexpr`, so the compiler can evaluate the rules. A `static_assert` therefore reports the fault to the person who has just made it, costs nothing at run time and cannot alter the picture.

For the notice, the assertion compares the three characters at offset `NotColumn - NoticeColumn` of the entry for `NotRow` with "NOT". Today that offset is 16 and the comparison holds. Suppose that someone shortens the start of row 2 to "source. It is NOT a product". The word now starts at offset 14, which is column 19, while the constant still says 21. With the present lines this builds, and the second, cyan print probably lands two cells too far right, so that the row reads "NONOT product". With the new lines, the three characters at offset 16 are "T a", and the build stops with a message naming `NotRow` and `NotColumn`.

For the glossary, a word occupies a straight run of cells, so it lies on the screen exactly when its first and last cells do. `firstTermOffScreen` works out the last cell from the length and the direction. "Iki" across from column 38 ends at 40 and passes. Moved to column 39 it would end at 41, which compiles today and is refused by the new check. "Dame" going down-left from column 4 ends at column 1 and passes; from column 3 it would end at column 0 and is refused. Rows are held to `TextRows`, which is 25, in the same way.

The check and the drawing must agree about how a direction moves the column. If I copied the conditional expression from `printTerm` into the check, the two could drift apart. I therefore move the rule into `columnStepOf`, which both use. It gives 1 for `Across` as well, whereas the present expression gives 0. This does not affect the drawing, because `printTerm` returns for `Across` before it reaches the step. The other three directions keep their values of 0, 1 and -1.

The width of 40 also needs one home. `LargeTextColumns` feeds both the bounds test and the `setTextMode` call in `GlossaryScreen`, so the limit checked is the width actually set. The main menu code calls the notice, the glossary and the title in that order, and the title probably keeps the glossary's width, so its bars are measured against the same constant.

For the title, `firstBadBar` refuses a bar whose ends are swapped or whose corners leave the screen. A bar written as {6, 8, 18, 7} compiles today, and its width of 7 - 18 + 1 is -10, which the drawing code probably cannot handle sensibly. Both search functions return the index of the first bad entry, or the table's size when there is none. A compiler that prints the two sides of a failed comparison then points straight at the entry. An entry left out of either `std::array` is filled with zeros, and its row 0 fails the bounds test too.

No run-time test can pin down an assertion that fails, since such a program does not build. The successful build is itself the test that the current tables obey the rules. Any snapshot of the three screens should match as before, because the tables, colours and printing order stay as they are. While working I would try each bad value above once by hand and read the message that it produces.

@@ -37,6 +37,9 @@
 // this too.
 constexpr int NotRow = 2;
 constexpr int NotColumn = 21;
+static_assert(termsLines[NotRow - 1].row == NotRow &&
+                  termsLines[NotRow - 1].text.substr(NotColumn - NoticeColumn, 3) == "NOT",
+              "NotRow and NotColumn must point at the word NOT in termsLines");
 
 // Rows 6-15.
 constexpr std::array<PlacedLine, 10> goLines{{
@@ -83,9 +86,9 @@
 // column moves.
 enum class Direction { Across, Down, DownRight, DownLeft };
 
-// Row and column place the first letter, and the word runs on from there without any check against
-// the screen's edge. A new term must fit 40 columns: "Iki" across from column 38 ends exactly at
-// 40, and "Dame" going down-left from column 4 ends at column 1.
+// Row and column place the first letter, and the word runs on from there. A new term must fit 40
+// columns, which is checked at compile time below the table: "Iki" across from column 38 ends
+// exactly at 40, and "Dame" going down-left from column 4 ends at column 1.
 struct GlossaryTerm {
     std::string_view term;
     int row;
@@ -126,6 +129,34 @@
     {"Komi", 20, 26, Direction::DownRight, Magenta},
 }};
 
+// The width for which the glossary and the title are laid out.
+constexpr int LargeTextColumns = 40;
+
+constexpr bool isOnLargeText(int row, int column) {
+    return row >= 1 && row <= TextRows && column >= 1 && column <= LargeTextColumns;
+}
+
+// How far the column moves from one letter to the next.
+constexpr int columnStepOf(Direction direction) {
+    return direction == Direction::Down ? 0 : direction == Direction::DownLeft ? -1 : 1;
+}
+
+// The index of the first term with an end off the screen, or the table's size when there is none,
+// so that a compiler that prints both sides of the failed comparison points at the entry.
+constexpr std::size_t firstTermOffScreen() {
+    for (std::size_t i = 0; i < glossaryTerms.size(); ++i) {
+        const GlossaryTerm& term = glossaryTerms[i];
+        const int steps = static_cast<int>(term.term.size()) - 1;
+        const int lastRow = term.direction == Direction::Across ? term.row : term.row + steps;
+        const int lastColumn = term.column + steps * columnStepOf(term.direction);
+        if (!isOnLargeText(term.row, term.column) || !isOnLargeText(lastRow, lastColumn))
+            return i;
+    }
+    return glossaryTerms.size();
+}
+static_assert(firstTermOffScreen() == glossaryTerms.size(),
+              "a term in glossaryTerms runs off the 40-column screen");
+
 // A word across is a single print; the others are printed letter by letter. "Dame", down-left from
 // row 14, column 4, lands on (14,4), (15,3), (16,2) and (17,1).
 void printTerm(Screen& screen, const GlossaryTerm& term) {
@@ -133,9 +164,7 @@
         printAt(screen, term.row, term.column, term.colour, Black, term.term);
         return;
     }
-    const int columnStep = term.direction == Direction::DownRight  ? 1
-                           : term.direction == Direction::DownLeft ? -1
-                                                                   : 0;
+    const int columnStep = columnStepOf(term.direction);
     int row = term.row;
     int column = term.column;
     for (char letter : term.term) {
@@ -166,6 +195,20 @@
     {16, 18, 23, 34},  // bottom bar of O
 }};
 
+// The index of the first bar with swapped ends or a corner off the screen, or the table's size.
+constexpr std::size_t firstBadBar() {
+    for (std::size_t i = 0; i < titleBlocks.size(); ++i) {
+        const BlockBar& bar = titleBlocks[i];
+        if (bar.firstRow > bar.lastRow || bar.firstColumn > bar.lastColumn ||
+            !isOnLargeText(bar.firstRow, bar.firstColumn) ||
+            !isOnLargeText(bar.lastRow, bar.lastColumn))
+            return i;
+    }
+    return titleBlocks.size();
+}
+static_assert(firstBadBar() == titleBlocks.size(),
+              "a bar in titleBlocks has its ends swapped or leaves the 40-column screen");
+
 constexpr char SmallDot = '\xF9';
 
 }  // namespace
@@ -194,7 +237,7 @@
 void GlossaryScreen(Program& program) {
     Screen& screen = program.screen;
     screen.setColour(LightGrey, Black);
-    screen.setTextMode(40);
+    screen.setTextMode(LargeTextColumns);
     for (const GlossaryTerm& term : glossaryTerms)
         printTerm(screen, term);
     readKey(program.keyboard);
